The latency percentiles that the load generator prints are one sample too high for many sample counts. With 100 timed requests, the 99th percentile column shows the slowest request of the run. With two requests, the median is the slower one. The `run` output, with or without `--client-threads`, and the `crowd` output are all affected.

The median and the 99th percentile should each be the smallest sample that covers that share of all samples, so a single outlier in a hundred does not pass for the typical tail. The output format, the units and the zero for an empty run stay as they are.

The three functions that report latency all do the same thing after their threads have joined. They collect the samples in `all`, sort them in ascending order, and pick one sample with a local `percentile` lambda. That lambda takes `static_cast<size_t>(p * all.size())` as the index, limits it to the last element, and divides by 1000 to turn microseconds into milliseconds. The same lambda stands in `RunMultiplexed`, `Run` and `Crowd`.

The mistake is that `p * all.size()` is a rank, meaning the number of samples that should lie at or below the result, but it is used as an index that starts at 0. The element at index k is the (k + 1)th smallest. When the product has a fractional part, truncation happens to absorb the difference and the result is right. When the product is a whole number, the lambda picks the sample one place too far up.

With 100 samples, 0.99 times 100 is 99, and index 99 is the last element, so the 99th percentile is simply the maximum. If 99 requests take about 1 ms and one takes 200 ms, the column shows 200.00 although 99 percent of the requests were answered in about 1 ms. The correct rank is 99, which is index 98 and shows about 1 ms. With two samples of 1 ms and 9 ms, the median comes out as 9 ms today, because 0.5 times 2 is index 1. Rank 1 gives 1 ms, which already covers half of the samples.

The error therefore affects the median for every even number of samples and the 99th percentile for every multiple of 100. Round numbers are common here, because a request limit or a crowd size is naturally chosen as one. A crowd of 1000 finished players reads index 990 today, where 989 is correct. For a large run the two neighbouring samples are usually close together, but in a small run the wrong one can be an outlier that dominates the reported tail.

I keep the nearest-rank method, without interpolation, because the existing comment in `RunMultiplexed` already says that one sample is picked by rank. Its own example, index 148 for 150 samples, stays correct: 99 percent of 150 is 148.5, which rounds up to rank 149. Interpolating would be a different definition and would move nearly every figure, whereas the corrected rank moves only the figures that are wrong.

The rule belongs in one function, since correcting three copies separately would invite them to drift apart. `PercentileMs` takes the sorted samples and a whole percentage, and computes the rank as `(sorted.size() * percent + 99) / 100`, which is a division that rounds up. I prefer this to applying `std::ceil` to a floating-point product, because integer arithmetic leaves no doubt about whether a product such as 0.99 times the count lands exactly on a whole number. It also needs no further header.

The edge cases are simple. An empty vector returns 0.0 before any rank is computed, as the lambdas do now. One sample gives rank 1 for both percentages, so both columns show that sample. For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples, so `rank - 1` is always a valid index and the `std::min` guard is no longer needed. The function relies on its input being sorted, and all three callers sort `all` just before they use it.

The printed lines keep their columns, precision and order, so a script that reads them should probably need no change. Figures from earlier runs may differ slightly from new ones at the sample counts described above, and that difference is the purpose of the correction. A test should pin down the ranks at the boundaries: 1, 2, 100, 101 and 150 samples with distinct ascending values. For the 99th percentile these should give ranks 1, 2, 99, 100 and 149, and for the median ranks 1, 1, 50, 51 and 75. An empty vector should give 0.

@@ -538,6 +538,19 @@
     *body = buffer.substr(headEnd + 4, length);
     buffer.erase(0, headEnd + 4 + length);
     return 1;
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed, in
+// milliseconds; 0 when there are no samples. `sorted` holds microseconds in ascending order.
+double PercentileMs(const std::vector<float>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // Picks one sample by its rank, counted from 1 and rounded up, without interpolation. For the
+    // 99th percentile, 100 samples give rank 99 (not the slowest one) and 150 give rank 149. Whole
+    // numbers keep the rounding exact.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    // The rank lies between 1 and the number of samples, so the index stays inside the vector.
+    // Dividing by 1000 turns microseconds into milliseconds.
+    return sorted[rank - 1] / 1000.0;
 }
 
 // As Run, but --client-threads T threads drive the C connections through epoll (C / T each),
@@ -721,20 +734,14 @@
     std::vector<float> all;
     for (const auto& times : latencies) all.insert(all.end(), times.begin(), times.end());
     std::sort(all.begin(), all.end());
-    // Picks one sample by rank, without interpolation: for 150 samples, the 0.99 percentile is
-    // index 148. Dividing by 1000 turns microseconds into milliseconds, and min keeps the index
-    // inside the vector.
-    auto percentile = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1000.0;
-    };
     if (broken.load() > 0)
         std::cerr << "server_load: " << broken.load() << " client threads could not connect\n";
     // Columns: command, connections, requests per second, median and 99th percentile in
     // milliseconds, requests timed, failures. Run prints the same format, so the output of both
     // can stand in one table.
     std::printf("%-12s %5d %9.0f %8.2f %8.2f %8zu %6lld\n", cmd.c_str(), connections, all.size() / elapsed,
-                percentile(0.5), percentile(0.99), all.size(), static_cast<long long>(failed.load()));
+                PercentileMs(all, 50), PercentileMs(all, 99), all.size(),
+                static_cast<long long>(failed.load()));
     return failed.load() == 0 && broken.load() == 0 ? 0 : 1;
 }
 
@@ -815,12 +822,9 @@
     std::vector<float> all;
     for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1000.0;
-    };
     std::printf("%-12s %5d %9.0f %8.2f %8.2f %8zu %6lld\n", cmd.c_str(), connections, all.size() / elapsed,
-                percentile(0.5), percentile(0.99), all.size(), static_cast<long long>(failed.load()));
+                PercentileMs(all, 50), PercentileMs(all, 99), all.size(),
+                static_cast<long long>(failed.load()));
     return failed.load() == 0 ? 0 : 1;
 }
 
@@ -888,14 +892,10 @@
     std::vector<float> all;
     for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1000.0;
-    };
     // Fields: players finished, seconds, players per second, retries, median and 99th percentile
     // in milliseconds, failures.
     std::printf("crowd %zu %.2f %.1f %lld %.0f %.0f %lld\n", all.size(), elapsed, all.size() / elapsed,
-                static_cast<long long>(retries.load()), percentile(0.5), percentile(0.99),
+                static_cast<long long>(retries.load()), PercentileMs(all, 50), PercentileMs(all, 99),
                 static_cast<long long>(failed.load()));
     return failed.load() == 0 ? 0 : 1;
 }
